One drain can run up to kPerDrain waiting commands back to back however slow they are, so the operator's page can freeze. Limit how long a drain keeps starting commands. The rest should keep their order and follow after the usual pause.

The drain bounds its work by count only. It moves up to kPerDrain commands out of m_waiting into a local deque under the lock, then runs them in one loop with no look at the clock. Since kPerDrain is 16, that is harmless while each command is quick. If each takes 30 ms, ten waiting commands hold the program's thread for about 300 ms, and the pause of kDrainPeriodMs only comes after the batch.

I want the drain to check the time after each command and stop once 20 ms have passed since it began. With the ten 30 ms commands, the first one already passes the limit, so nine stay in m_waiting and the next drain is scheduled 20 ms later. Ten commands that together take 5 ms still run in one drain. The drain cannot interrupt a command, so one slow command still costs its full time, but at least one always runs and the funnel advances. I choose 20 ms rather than the 8 ms of UiQueue::kTurnMs because GetTickCount64 often advances in steps of 10 to 16 ms, and a single step should not end a drain of quick commands.

Stopping early raises the question of the commands already moved out. Putting them back at the front would work, but it needs a check for a funnel closed meanwhile, and run() could not withdraw them while they sit in the local deque. Taking one command at a time under the lock avoids both. The lock is still released before runCommand and done are called.

This has visible side effects. A command not yet begun can still be withdrawn, coalesced or dropped by close() while a drain runs, and one handed over while others remain may join that drain. The queue can also become empty between two commands, so the loop has to handle that. I keep computing more at each take: once the last command is taken, add() schedules a drain for a newcomer itself. A test should use a slow runner and check that one drain leaves the rest waiting and that later drains finish them in order, and a fast runner to check that 16 still run together.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr int kDrainTask = 1;
+// Once a drain has lasted this long it begins no further command, so that slow ones do not add up
+// to a frozen page. Longer than one step of GetTickCount64 (up to 16 ms).
+constexpr ULONGLONG kDrainSpendMs = 20;
 
 // Whether a command handed over after `earlier` has the same effect, so that it may take its place.
 bool sameEffect(const CaptionCommand& earlier, const CaptionCommand& later) {
@@ -122,19 +125,20 @@
         return;
     }
     m_lastDrain = now;
-    std::deque<Waiting> taken;
-    bool more = false;
-    {
-        fw::Lock lock(m_lock);
-        while (!m_waiting.empty() && static_cast<int>(taken.size()) < kPerDrain) {
-            taken.push_back(std::move(m_waiting.front()));
+    bool more = true;
+    // Taken one at a time: a command not begun yet can still be withdrawn or left for the next drain.
+    for (int begun = 0; more && begun < kPerDrain; ++begun) {
+        Waiting waiting{};
+        {
+            fw::Lock lock(m_lock);
+            if (m_waiting.empty()) return;
+            waiting = std::move(m_waiting.front());
             m_waiting.pop_front();
+            more = !m_waiting.empty();
         }
-        more = !m_waiting.empty();
-    }
-    for (Waiting& waiting : taken) {
         const CommandResult result = m_runner.runCommand(waiting.command);
         if (waiting.done) waiting.done(result);
+        if (GetTickCount64() - now >= kDrainSpendMs) break;
     }
     if (more) scheduleDrain(kDrainPeriodMs);
 }
